The keyboard focus ring looks soft on many displays. Its line is always 1.5 points wide, which is not a whole number of device pixels at scales such as 1, 1.25 or 1.5. When the bounds end between two pixels, the outer side is smeared as well. On an upright, unzoomed painter, the straight sides of the ring should cover whole device pixels at full strength and stay inside the given bounds, even if the line becomes slightly thicker or thinner. Under a painter that the caller has zoomed or rotated, the ring should look as it does now.

drawFocusRing sets a pen of 1.5 and draws the rounded rectangle inset by 0.75 on each side, so the stroke runs from the edge of the bounds to 1.5 units inside it. Those figures are in the painter's logical coordinates, and nothing relates them to the device pixels. Antialiasing is on, so any part of the stroke that covers only a fraction of a pixel comes out as a paler blue.

At scale 1, with bounds on whole pixels, the left side covers column 0 fully and column 1 by half. The user sees one solid line with a faint one beside it. At scale 2 the same stroke is exactly 3 pixels wide and already crisp. The weakness therefore shows at scale 1 and at the fractional scales, where a line this thin suffers most from a half-covered pixel.

The outer edge adds a second source of blur. Take bounds of 30 by 30 at the origin and a scale of 1.25, which makes them 37.5 device pixels wide. On the right the present stroke runs from 35.625 to 37.5, so column 35 is covered by 0.375, column 36 fully and column 37 by half. On the left it runs from 0 to 1.875. The two sides of one ring therefore look different, and rounding the pen width alone would not cure that.

So I fit both the line and the rectangle to device pixels. The line becomes 1.5 times the scale, rounded, and at least one pixel. The bounds are mapped through deviceTransform, and their edges move inward to the nearest whole pixel. For the example, the line rounds from 1.875 to 2 pixels and the outer rectangle runs from 0 to 37. Columns 0 and 1 and columns 35 and 36 are then solid, and column 37 stays clear. In logical coordinates the pen is 1.6 wide and its centre line runs from 0.8 to 28.8.

Moving the edges inward rather than to the nearest pixel matters, because the present inset promises that the whole stroke stays inside the bounds. SymbolButton passes its own rect as the bounds, so a ring rounded outward could lose part of its outer side at the widget's edge. The cost is a gap of less than one device pixel on a side that ends between pixels. Rounding needs a little slack, too: 50 times 1.1 comes out slightly above 55 in floating point, and a bare ceil would turn that into 56. A slack of 1e-6 pixel absorbs such errors and is far too small to see.

Simply switching antialiasing off would make the straight sides solid, but it would leave the rounded corners jagged. Reusing pixelExactScale as the condition is also tempting, but it returns 0 when the device size is not whole, and the 37.5 pixel case is one that I want to improve. What the two functions really share is the test for a pure scale with equal axes. I move that test into a small helper, uniformScale, and let pixelExactScale add its checks for whole offsets and a whole size on top. Its results stay the same, since the conditions are the same ones combined with a logical and.

The fitting must not apply everywhere. ClosureButton asks for pixelExactScale before it paints, so it probably also paints under a transform of its own, perhaps a zoom while it is pressed. With fitting on, a slowly changing zoom would make the ring jump by whole pixels while the button around it moves smoothly. I therefore look at worldTransform, which holds the caller's own transform. If it does more than translate, the ring keeps the 1.5 width and the 0.75 inset that it has today. The same fallback covers a device transform without a single positive scale.

For callers the visible difference is a small change of weight. At scale 1 the line grows from 1.5 to 2 solid pixels, because std::round takes halves away from zero. At scale 1.5 it goes from 2.25 pixels to 2, and at scale 2 it stays at 3. I prefer 2 pixels to 1 at scale 1, since a focus indicator should err towards being noticeable. The colour, the opacity reset, the save and restore pair and the radius passed to drawRoundedRect do not change, and the corners are still antialiased.

The result of the fitting is a rectangle and a pen width that belong together, so a small struct in an unnamed namespace returns both. The rectangle goes back through the inverted device transform, and the width is divided by the scale, so drawFocusRing can keep drawing in logical coordinates. The inverse always exists on this path, because the scale has already been found to be positive.

A test can paint into a QImage with a device pixel ratio of 1.25, using the 30 by 30 bounds, and read a row at mid height. Columns 0, 1, 35 and 36 should hold the ring's blue, within a small rounding tolerance, and columns 2, 34 and 37 should keep the background. A second case at ratio 1 should find two solid columns on each side. A third case with painter.scale(0.97, 0.97) should match a rounded rectangle drawn directly with a 1.5 pen and a 0.75 inset. For pixelExactScale, a size of 20 by 20 at 1.5 should still give 1.5, and 21 by 21 should give 0.

@@ -1,19 +1,64 @@
 /*
  * Shared look-and-drawing helpers for the panel's controls: a sized system font, greys, a plain
  * label factory, a test for whether a painter maps a widget onto whole device pixels, the pixel
- * region of a rounded rectangle for window masks, and the focus ring.
+ * region of a rounded rectangle for window masks, and a focus ring fitted to the device pixels.
  */
 #include "Style.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnholt {
+
+namespace {
+
+// The focus ring's line width in points, before it is fitted to the device pixels.
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The scale of a transform that only moves and scales, equally on both axes; 0 for any other.
+qreal uniformScale(const QTransform& transform) {
+    const qreal scale = transform.m11();
+    const bool uniform = transform.type() <= QTransform::TxScale && scale > 0 &&
+                         qFuzzyCompare(scale, transform.m22());
+    return uniform ? scale : 0;
+}
+
+// The rectangle the ring's pen follows and the pen's width, both in the painter's coordinates.
+struct RingOutline {
+    QRectF rect;
+    qreal penWidth;
+};
+
+RingOutline ringOutline(const QPainter& painter, const QRectF& bounds) {
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = uniformScale(device);
+    // Under a caller's own zoom or rotation the ring keeps its plain width: fitted to whole pixels
+    // it would jump while the zoom changes smoothly.
+    if (painter.worldTransform().type() > QTransform::TxTranslate || scale <= 0) {
+        const qreal inset = kFocusRingWidth / 2;
+        return {bounds.adjusted(inset, inset, -inset, -inset), kFocusRingWidth};
+    }
+    // At 1.25 the line is 1.875 px and becomes 2 px; bounds 37.5 px wide are fitted to 37 px. The
+    // edges move inwards only, and the slack keeps 22.000000000000004 from being taken for 23.
+    constexpr qreal kSlack = 1e-6;
+    const qreal line = std::max<qreal>(1, std::round(kFocusRingWidth * scale));
+    const QRectF mapped = device.mapRect(bounds);
+    const QPointF topLeft(std::ceil(mapped.left() - kSlack), std::ceil(mapped.top() - kSlack));
+    const QPointF bottomRight(std::floor(mapped.right() + kSlack),
+                              std::floor(mapped.bottom() + kSlack));
+    const qreal inset = line / 2;
+    const QRectF fitted = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {device.inverted().mapRect(fitted), line / scale};
+}
+
+}  // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -40,15 +85,13 @@
 
 qreal pixelExactScale(const QPainter& painter, const QSize& size) {
     const QTransform device = painter.deviceTransform();
-    // m11 is the horizontal scale; the check needs a pure scale with equal axes, whole offsets and
-    // a whole device size. A 20 x 20 widget at 1.5 gives 30 px and returns 1.5; at 21 px the
-    // result would be 31.5, so it returns 0.
-    const qreal scale = device.m11();
+    // Besides a pure scale with equal axes, the check needs whole offsets and a whole device size.
+    // A 20 x 20 widget at 1.5 gives 30 px and returns 1.5; at 21 px the result would be 31.5, so
+    // it returns 0.
+    const qreal scale = uniformScale(device);
     const auto whole = [](qreal value) { return qFuzzyIsNull(value - std::round(value)); };
-    const bool exact = device.type() <= QTransform::TxScale && scale > 0 &&
-                       qFuzzyCompare(scale, device.m22()) && whole(device.dx()) &&
-                       whole(device.dy()) && whole(size.width() * scale) &&
-                       whole(size.height() * scale);
+    const bool exact = scale > 0 && whole(device.dx()) && whole(device.dy()) &&
+                       whole(size.width() * scale) && whole(size.height() * scale);
     return exact ? scale : 0;
 }
 
@@ -81,11 +124,12 @@
     // restore give the caller its state back.
     painter.setOpacity(1.0);
     QPen pen(QColor::fromRgbF(0.4f, 0.7f, 1.0f, 1.0f));
-    pen.setWidthF(1.5);
+    const RingOutline outline = ringOutline(painter, bounds);
+    pen.setWidthF(outline.penWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // An inset of half the 1.5 px pen width keeps the whole stroke inside the bounds.
-    painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    // The outline is inset by half the pen width, which keeps the whole stroke inside the bounds.
+    painter.drawRoundedRect(outline.rect, radius, radius);
     painter.restore();
 }
 
